Several InheritSecurity tests spell out the same steps by hand. Six of them make an item for an author and a typist, inherit from the folder, check that this succeeded and read the trustees back. Three more build the same APATEL item with its own LGARCIA=1 row. The one fact that sets each test apart is hard to spot among these lines, and a change to the steps has to be repeated in many places. Please have each of the two sequences stated once, with the same inputs, expected trustee lists and log checks as today.

Two sequences repeat in these tests. The first makes an item from an author and a typist, expects Inherit(doc) to return true, and compares Trustees(doc) with a list. It stands in AuthorAndTypistKeepTheirOwnRights, AuthorWhoIsTypistGetsOneRow, TypistStandsInForAnAuthorWhoDoesNotResolve, LaterRowOfTheSameTrusteeWins, EveryoneRowCountsButWritesNothing and IdsWithApostrophesAreWrittenSafely. In all six, doc serves no purpose beyond linking those three statements. What distinguishes the tests is the folder's rows, the two people and the expected list.

The second sequence makes an APATEL item and grants it LGARCIA with rights 1. FolderWithoutTrusteesLeavesTheItemAlone, FolderRowsWithoutRightsChangeNothing and RejectedReadWritesNothing all start this way. The row acts as a marker: it is not one of the folder's rows, so if it is still there after the call, the item's trustees were not replaced. That purpose is not stated next to the grant today, and a reader has to work it out from the later expectation.

I put both sequences into the fixture, beside Inherit, because they need its folder and its item functions. TrusteesAfterInherit takes the author and the typist, makes the item, expects Inherit to succeed and returns the trustee list. MakeItemWithOwnRow makes the marked item and returns its number, since those three tests still need doc for their own calls and checks. The expected lists stay in the tests, where they can be read against the grants just above them.

A parameterized test is the obvious alternative for the first group, but I prefer not to use one. The test names and the comments above them explain the individual rules, such as the later row winning or an unresolved author being skipped, and a table would push that into case labels. EveryoneRowCountsButWritesNothing and the apostrophe test also check the log, so a shared body would need extra columns for them. A small helper keeps every test under its own name.

I also considered a helper that checks that an item is untouched, covering both the LGARCIA=1 list and DEFAULT_RIGHTS 0. It would not fit all three tests: FolderRowsWithoutRightsChangeNothing compares the trustees and a log message but says nothing about DEFAULT_RIGHTS. Sharing the check would either add an expectation I have not confirmed there or require a switch. So only the setup is shared, and the final checks stay where they are.

Take LaterRowOfTheSameTrusteeWins. The folder holds CORPORATE with 7 and then with 9, and the item is made with APATEL as both author and typist. The present lines expect true from Inherit and the list APATEL=191, CORPORATE=9. With the helper, TrusteesAfterInherit("APATEL", "APATEL") makes the same item after the same two grants, holds the same true expectation, and its result is compared with the same list. For the second sequence, the empty-folder test still starts from an APATEL item holding LGARCIA=1, still expects false, and still finds that single row and DEFAULT_RIGHTS 0 afterwards.

Some details need care. The success check inside TrusteesAfterInherit has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. It also matches the present behaviour, where the list is still compared after a failed call. A failure of that check will report a line in the fixture instead of one in the test, but each of the six tests calls the helper once, so the test name still identifies the case. The folder's grants come before the helper call, as they come before MakeItem now. In RejectedReadWritesNothing the marked item must still be made inside the loop and before FailStatements, so that each case gets a fresh item and the setup is finished before the injected failure applies.

The opening comment says that tests make their item with MakeItem, which is now only indirectly true for nine of them, so I mention the helpers there. No new test is needed: the existing expectations already pin down the results, and they should hold unchanged, since the calls to InheritSecurity receive the same kind of item and the same folder as before.

@@ -2,7 +2,8 @@
  * Checks InheritSecurity, which replaces an item's trustee rows with those of its parent folder.
  * On success the folder's rows are copied, the item's earlier rows go, the author and typist are
  * written with rights 191, and the profile's DEFAULT_RIGHTS, SECURITY_LINK and SEC_REASON_LINK are
- * set. Every test builds its folder in SetUp, adds rows with Grant, makes the item with MakeItem,
+ * set. Every test builds its folder in SetUp, adds rows with Grant, makes the item with MakeItem
+ * (directly or through the helpers of InheritSecurityTest),
  * and then compares the "ID=rights" list from Trustees and the log counts. The remaining tests
  * cover calls that write nothing or stop part way: an empty folder, a refused read, zero numbers,
  * a missing profile or library, and a statement that fails mid-copy.
@@ -30,6 +31,20 @@
   // The fourth argument names the library the folder is read from and the fifth the library the
   // item is written to, as the ORALIB test below shows; here both are Law.
   bool Inherit(qint64 doc) { return InheritSecurity(cx, doc, folder, Law, Law); }
+  // Makes an item of this author and typist, has it inherit from the folder, which must succeed,
+  // and returns the item's trustees.
+  QStringList TrusteesAfterInherit(const QString& author, const QString& typist) {
+    const qint64 doc = MakeItem(author, typist);
+    EXPECT_TRUE(Inherit(doc));
+    return Trustees(doc);
+  }
+  // Makes an item with one trustee row of its own, LGARCIA=1, which the folder does not have: while
+  // the row is there, the item's trustees were not replaced.
+  qint64 MakeItemWithOwnRow() {
+    const qint64 doc = MakeItem("APATEL", "APATEL");
+    Grant(doc, "LGARCIA", "1");
+    return doc;
+  }
   qint64 folder = 0;
 };
 
@@ -62,33 +77,25 @@
 TEST_F(InheritSecurityTest, AuthorAndTypistKeepTheirOwnRights) {
   Grant(folder, "MJONES", "1");
   Grant(folder, "TNGUYEN", "255");
-  const qint64 doc = MakeItem("MJONES", "TNGUYEN");
-  EXPECT_TRUE(Inherit(doc));
-  EXPECT_EQ(Trustees(doc), (QStringList{"MJONES=191", "TNGUYEN=191"}));
+  EXPECT_EQ(TrusteesAfterInherit("MJONES", "TNGUYEN"), (QStringList{"MJONES=191", "TNGUYEN=191"}));
 }
 
 TEST_F(InheritSecurityTest, AuthorWhoIsTypistGetsOneRow) {
   Grant(folder, "CORPORATE", "7");
-  const qint64 doc = MakeItem("APATEL", "APATEL");
-  EXPECT_TRUE(Inherit(doc));
-  EXPECT_EQ(Trustees(doc), (QStringList{"APATEL=191", "CORPORATE=7"}));
+  EXPECT_EQ(TrusteesAfterInherit("APATEL", "APATEL"), (QStringList{"APATEL=191", "CORPORATE=7"}));
 }
 
 // NOBODY resolves to no user, so no author row is written and only the typist LGARCIA gets 191.
 TEST_F(InheritSecurityTest, TypistStandsInForAnAuthorWhoDoesNotResolve) {
   Grant(folder, "CORPORATE", "7");
-  const qint64 doc = MakeItem("NOBODY", "LGARCIA");
-  EXPECT_TRUE(Inherit(doc));
-  EXPECT_EQ(Trustees(doc), (QStringList{"CORPORATE=7", "LGARCIA=191"}));
+  EXPECT_EQ(TrusteesAfterInherit("NOBODY", "LGARCIA"), (QStringList{"CORPORATE=7", "LGARCIA=191"}));
 }
 
 // With two rows for CORPORATE, the value granted later, 9, is the one the item gets.
 TEST_F(InheritSecurityTest, LaterRowOfTheSameTrusteeWins) {
   Grant(folder, "CORPORATE", "7");
   Grant(folder, "CORPORATE", "9");
-  const qint64 doc = MakeItem("APATEL", "APATEL");
-  EXPECT_TRUE(Inherit(doc));
-  EXPECT_EQ(Trustees(doc), (QStringList{"APATEL=191", "CORPORATE=9"}));
+  EXPECT_EQ(TrusteesAfterInherit("APATEL", "APATEL"), (QStringList{"APATEL=191", "CORPORATE=9"}));
 }
 
 // The folder's row for trustee "0" is counted in the "2 folder trustee(s)" message but produces no
@@ -96,17 +103,14 @@
 TEST_F(InheritSecurityTest, EveryoneRowCountsButWritesNothing) {
   Grant(folder, "0", "191");
   Grant(folder, "CORPORATE", "7");
-  const qint64 doc = MakeItem("APATEL", "APATEL");
-  EXPECT_TRUE(Inherit(doc));
-  EXPECT_EQ(Trustees(doc), (QStringList{"APATEL=191", "CORPORATE=7"}));
+  EXPECT_EQ(TrusteesAfterInherit("APATEL", "APATEL"), (QStringList{"APATEL=191", "CORPORATE=7"}));
   EXPECT_EQ(LogCount("Adding 2 folder trustee(s) to profiled document"), 1);
 }
 
 // With no folder rows at all, the call returns false before touching the item, so its own row and
 // DEFAULT_RIGHTS 0 remain.
 TEST_F(InheritSecurityTest, FolderWithoutTrusteesLeavesTheItemAlone) {
-  const qint64 doc = MakeItem("APATEL", "APATEL");
-  Grant(doc, "LGARCIA", "1");
+  const qint64 doc = MakeItemWithOwnRow();
   EXPECT_FALSE(Inherit(doc));
   EXPECT_EQ(Trustees(doc), QStringList{"LGARCIA=1"});
   EXPECT_EQ(ProfileValue(doc, "DEFAULT_RIGHTS"), "0");
@@ -117,8 +121,7 @@
 // item keeps its row and a different message is logged.
 TEST_F(InheritSecurityTest, FolderRowsWithoutRightsChangeNothing) {
   Grant(folder, "CORPORATE", "''");
-  const qint64 doc = MakeItem("APATEL", "APATEL");
-  Grant(doc, "LGARCIA", "1");
+  const qint64 doc = MakeItemWithOwnRow();
   EXPECT_TRUE(Inherit(doc));
   EXPECT_EQ(Trustees(doc), QStringList{"LGARCIA=1"});
   EXPECT_EQ(LogCount("No trustees found for parent folder #" + QString::number(folder)), 1);
@@ -156,8 +159,7 @@
   Grant(folder, "CORPORATE", "7");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
-    const qint64 doc = MakeItem("APATEL", "APATEL");
-    Grant(doc, "LGARCIA", "1");
+    const qint64 doc = MakeItemWithOwnRow();
     test::FailStatements(cx, statements, QString::fromLatin1(c.statement));
     EXPECT_FALSE(Inherit(doc));
     EXPECT_EQ(Trustees(doc), QStringList{"LGARCIA=1"});
@@ -195,9 +197,7 @@
 TEST_F(InheritSecurityTest, IdsWithApostrophesAreWrittenSafely) {
   server.Exec(Law, "INSERT INTO GROUPS (SYSTEM_ID, GROUP_ID, GROUP_NAME) VALUES (990002, 'D''ARCY', 'Quote')");
   Grant(folder, "D''ARCY", "11");
-  const qint64 doc = MakeItem("APATEL", "APATEL");
-  EXPECT_TRUE(Inherit(doc));
-  EXPECT_EQ(Trustees(doc), (QStringList{"APATEL=191", "D'ARCY=11"}));
+  EXPECT_EQ(TrusteesAfterInherit("APATEL", "APATEL"), (QStringList{"APATEL=191", "D'ARCY=11"}));
   EXPECT_EQ(LogCount("SQL Error"), 0);
 }
 
